The screenshot tests for the settings dialog and the German main window prove too little. The dialog test chooses settings but never checks that the dialog shows them, nor that the page it grabs is the one in front. The German test looks at one label and one page, so an untranslated menu or a broken Options or About page would go unnoticed. Please have the dialog test confirm the page in front and the chosen settings and quick-access profile, and have the German test cover the Images, Options and About pages with their menu captions. Existing checks and grab names stay.

Both tests do more preparation than they verify. The dialog test sets `UseDefaultProfile`, `ProfileStr` and `ShellExtSubmenu` on the main window's settings, yet on each page it only finds one widget by name and passes it to `CheckWindowOnScreen`. The German test reads the text of `lbImages`, takes one grab called `main_window_german` and hides the window. A fault in anything else these windows show would leave both tests green.

The gap in the dialog test comes from what the screenshot check measures. It compares the window on screen with the window's own grab, then counts the colours where the text widget lies. `findChild` finds a widget on any tab, whether or not that tab is in front. Suppose the dialog is asked for `tsAdvanced`, which is 2, but stays on index 0. `ckDeleteExistingProfiles` is still found, the window still matches its own grab, and the cropped area can easily hold more than two colours from the wrong page. With the new lines, `currentIndex()` gives 0 where 2 is expected, and the test fails with the page's name.

I check the page in two ways because they catch different faults. The index says which tab the dialog has chosen, and `isVisible()` on the text widget, read after the window has been shown, says that the widget really sits on that tab. The visibility check has to come after `CheckWindowOnScreen`, because on the first pass the dialog has not been shown before that call and none of its children are visible yet.

For the settings themselves I compare the controls with the values the test has just chosen: the "this profile" radio button is checked, the profile box reads "Print", the submenu check box is ticked, and "Print" is ticked in the quick-profile list. These comparisons go into a fixture helper, `ExpectControlsShowSettings`, which runs on each of the four pages before the grab. The dialog fills its controls from the settings each time it is prepared for a page, so a later preparation that loses a value is caught as well. A single comparison after the loop would only see the state left by the last page.

The helper finds its controls by object name, as the loop already does for its text widgets. Those widgets carry the names of the dialog's members, so I expect `rbSelectThisProfile`, `cbDefaultProfile`, `ckShellExtSubmenu` and `clbQuickProfiles` to follow the same rule, though that still has to be confirmed by a run. Each pointer is asserted before it is used. An `ASSERT_*` inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test on a missing control instead of letting it continue to the grab.

In the German test the left menu is the natural thing to read, because it names every page and its items exist before the language changes. Each item keeps its English caption under `app::kMenuEnglishRole`, so I look items up by that caption instead of by row. A row number would tie the test to the menu's order, and searching for the displayed text would assume the very translation under test. If no item carries the caption, `ExpectMenuCaption` reports a failure, so a missing item cannot pass silently.

Take a main window that retranslates `lbImages` but leaves its menu in English. Today the label reads "Bilder", the single grab is taken and the test passes. With the new lines the item for "Options" still reads "Options" where "Optionen" is expected, and the test fails. When the menu does follow the language, the three items read "Bilder", "Optionen" and "Info", and the test writes grabs for the Options and About pages next to the existing one.

The existing grab of the images page stays as it is, with `lbImages` as its text. For the two further pages I pass the menu as the text widget, since it stands beside the page and I already have an accessor for it. A label on each page would be a stricter choice for the colour count, but it would rest on more object names that I would have to assume. The comparison of the whole window with its grab covers the page area in any case, and `Page()` confirms that `ShowPage` has turned to the requested page.

Little else has to change. The radio button and the combo box need their Qt headers, while `QCheckBox`, `QListWidget` and `QTabWidget` are included already. The comments at the top and on the fixture describe what the tests cover, so they are brought up to date. The extra cost is two more on-screen comparisons in the German test, each of which waits at least 300 milliseconds. That is acceptable for two pages that have no grab in this test so far.

@@ -1,11 +1,14 @@
-// The settings dialog's four pages and the main window in German on the virtual display, each
-// on screen as its own grab with a text drawn.
+// The settings dialog's four pages and the main window's three pages in German on the virtual
+// display, each on screen as its own grab with a text drawn; the dialog's controls show the
+// settings chosen for it, and the main window's left menu shows the German captions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QTabWidget>
 
 #include "app/mainwindow/MainForm.h"
@@ -19,7 +22,8 @@
 // Each test starts from a main window made over scratch profiles and a small German language file,
 // and ends by handing a window and one of its widgets to the screenshot check. SetUp writes the
 // profiles and loads the languages before it makes the window. The dialog test then reuses one
-// dialog for all its pages, while the other test switches the language of the finished window.
+// dialog for all its pages and compares its controls with what was set, while the other test
+// switches the language of the finished window and then turns to its other pages.
 constexpr int kRev = foundation::kStoredTablesRevision;
 
 class SettingsScreenshot : public apptest::TMainWindowTest<> {
@@ -36,12 +40,41 @@
     fMain->Settings().FirstRun = false;  // no first-run hint over the window
     fMain->AppEventsActivate();
   }
+  // The dialog's controls against the settings the dialog test chooses and against SetUp's
+  // profiles, of which "Print" has quick access.
+  static void ExpectControlsShowSettings(const dialogs::TfrmSettings& dialog) {
+    const auto* thisProfile = dialog.findChild<QRadioButton*>("rbSelectThisProfile");
+    ASSERT_NE(thisProfile, nullptr);
+    EXPECT_TRUE(thisProfile->isChecked());
+    const auto* defaultProfile = dialog.findChild<QComboBox*>("cbDefaultProfile");
+    ASSERT_NE(defaultProfile, nullptr);
+    EXPECT_EQ(defaultProfile->currentText(), "Print");
+    const auto* submenu = dialog.findChild<QCheckBox*>("ckShellExtSubmenu");
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_TRUE(submenu->isChecked());
+    const auto* quickProfiles = dialog.findChild<QListWidget*>("clbQuickProfiles");
+    ASSERT_NE(quickProfiles, nullptr);
+    const QList<QListWidgetItem*> print = quickProfiles->findItems("Print", Qt::MatchExactly);
+    ASSERT_EQ(print.size(), 1);
+    EXPECT_EQ(print.front()->checkState(), Qt::Checked);
+  }
+  // The left menu's item is found by the English caption it keeps, whatever it shows.
+  void ExpectMenuCaption(const char* english, const char* german) const {
+    const QListWidget* menu = fMain->Menu();
+    for (int row = 0; row < menu->count(); ++row) {
+      if (menu->item(row)->data(app::kMenuEnglishRole).toString() != english) continue;
+      EXPECT_EQ(menu->item(row)->text(), german);
+      return;
+    }
+    ADD_FAILURE() << "no menu item for " << english;
+  }
   // The base class is constructed first, so fXdg already exists when this initialiser asks it for
   // a path.
   std::string fLang = fXdg.Dir().File("Lang");
 };
 
 TEST_F(SettingsScreenshot, EachPageOfTheSettingsDialog) {
+  // ExpectControlsShowSettings looks for these values in the dialog.
   fMain->Settings().UseDefaultProfile = true;
   fMain->Settings().ProfileStr = "Print";
   fMain->Settings().ShellExtSubmenu = true;
@@ -62,7 +95,11 @@
     QWidget* text = dialog.findChild<QWidget*>(page.TextWidget);
     // An assertion that stops the test, because the pointer is dereferenced in the next step.
     ASSERT_NE(text, nullptr) << page.TextWidget;
+    EXPECT_EQ(dialog.Pages()->currentIndex(), page.Page) << page.Name;
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsShowSettings(dialog));
     screenshot::CheckWindowOnScreen(dialog, *text, page.Name);
+    // Once the dialog is shown, only the widgets of the page in front are visible.
+    EXPECT_TRUE(text->isVisible()) << page.TextWidget;
   }
   dialog.close();
 }
@@ -75,6 +112,21 @@
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->text(), "Bilder");
   screenshot::CheckWindowOnScreen(*fMain, *title, "main_window_german");
+  ExpectMenuCaption("Images", "Bilder");
+  struct TMenuPage {
+    int Page;
+    const char* English;
+    const char* German;
+    const char* Name;
+  };
+  // The menu stands beside each page, so it is the widget whose text these grabs are checked for.
+  for (const TMenuPage& page : {TMenuPage{app::pgOptions, "Options", "Optionen", "main_window_german_options"},
+                                TMenuPage{app::pgAbout, "About", "Info", "main_window_german_about"}}) {
+    fMain->ShowPage(page.Page);
+    EXPECT_EQ(fMain->Page(), page.Page) << page.Name;
+    ExpectMenuCaption(page.English, page.German);
+    screenshot::CheckWindowOnScreen(*fMain, *fMain->Menu(), page.Name);
+  }
   fMain->hide();
 }
 
